The label unescaping and the UUID parsing each spell out the same hex-digit check and the same two-digit conversion, casts included. Have both share a single definition of each, so that the two readers cannot drift apart. Labels and serials must come out exactly as today.

Two functions here read pairs of hex digits from text, and each does it by hand. UnescapeUdevName tests name[i + 2] and name[i + 3] with std::isxdigit, then converts them with std::stoi on a two-character substr in base 16. SerialOfUuidText runs the same std::isxdigit test on each character and fills its bytes array with the same std::stoi and substr expression. The cast to unsigned char inside the check matters, because std::isxdigit has undefined behaviour for a negative char, and it currently has to be remembered in three places.

I put the check in IsHexDigit and the conversion in HexByteAt, next to the first function that uses them. A digit parser written with std::from_chars would also work, but it brings in an error result that neither caller needs, since both have already tested their digits. For the same reason HexByteAt does no validation of its own, and its comment leaves that to the caller. The bounds test i + 3 < name.size() stays in UnescapeUdevName, because it belongs to the shape of the \xHH escape and not to hex digits in general.

The results stay the same. For the label "My\x20Disk", the present code converts "20" to 32 and appends a space; HexByteAt(name, i + 2) returns 32 and the same space is appended. A label ending in "\x2" still fails the bounds test and is copied as it stands. For digits that begin with "a1b2", bytes[0] is 0xA1 and bytes[1] is 0xB2 both before and after. The one difference in types is that a label byte such as 0xC3 now passes through unsigned char before it becomes char. Two hex digits never exceed 255, so that step loses nothing.

Nothing changes for callers, and the existing tests that compare SerialOfUuidText with expected serials already pin the UUID side. A 32-digit UUID with bytes of 0x80 and above, in mixed case, is the most useful input there. The label side is harder to test directly, because UnescapeUdevName is probably reached only through real udev links, so I rely on the expressions being equivalent.

@@ -53,16 +53,24 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The byte spelled by the two hex digits at `at`; the caller has checked that both are there.
+unsigned char HexByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
 // udev writes unsafe characters of a label as \xHH.
 std::string UnescapeUdevName(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Both hex digits must exist, hence i + 3 < size: "My\x20Disk" becomes "My Disk", while a
         // trailing "\x2" is copied as it stands.
-        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-            out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() && IsHexDigit(name[i + 2]) &&
+            IsHexDigit(name[i + 3])) {
+            out += static_cast<char>(HexByteAt(name, i + 2));
             i += 3;
         } else {
             out += name[i];
@@ -140,7 +148,7 @@
 std::uint32_t SerialOfUuidText(std::string_view uuid) {
     std::string digits;
     for (char c : uuid) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+        if (IsHexDigit(c))
             digits += c;
         else if (c != '-')
             return Fnv1a(uuid);
@@ -154,7 +162,7 @@
         return Fnv1a(uuid);
     std::array<unsigned char, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::stoi(digits.substr(i * 2, 2), nullptr, 16));
+        bytes[i] = HexByteAt(digits, i * 2);
     return FoldUuid(bytes);
 }
 
